The explorer tests check that a typed inductance, DESIGN AT WORST CASE and a new material selection change the design space. They do not check that the table and the chart then show the front of that new space, so a stale table or chart would pass unnoticed. After each of these changes, and after a change of objectives, the tests should confirm that the check boxes, table and chart agree with the space on one front, and a failure should say what disagrees. Unchecking or checking an objective and then taking it back should also be shown to restore the first front.

The explorer shows one front in two forms, as marked points on the chart and as rows of the table, and both come from the `DesignSpace` that `space()` returns. What matters to a user is that these never drift apart. The tests that change the space mostly look at the space itself, which is the part least likely to go stale.

The present checks show the gap. After the inductance is typed, the test requires that `w.space().designs` differs from `before.designs` and that each listed design gives more than 140. After the worst-case choice, it requires different designs and an `inductanceMinUh` of at least 100, less a small relative margin. After the material selection, it requires fewer designs than before. None of these statements involves the table or the chart. The objectives test does compare `chartLayout().front.size()` with `listed.size()`, but equal counts do not prove that the same designs are marked.

An example makes the weakness concrete. Suppose the material selection shrinks the space so that 9 designs are listed, but the table keeps its earlier 12 rows. Under the present lines `w.space().designs.size() < before` is true, and the loop over the designs' part numbers reads only the space, so the test passes. With the new check at that place, the comparison fails with the text "THE TABLE HAS 12 ROWS FOR 9 LISTED DESIGNS", reported at the line that asked.

I want one check that every such test can share, so I put it in a static helper, `frontDisagreement`, beside `rows` and `tableDesign`. It returns a `QString` that is empty when everything agrees and otherwise describes the first disagreement. The alternative is a void helper full of `QVERIFY`, but in Qt Test a failing `QVERIFY` returns only from the function it stands in. The calling test would carry on after the failure, and the reported line would be inside the helper instead of in the test. Comparing a returned text with `QString()` avoids both problems and prints the reason as the actual value.

The helper starts with `w.repaint()`, because `chartLayout()` describes the last drawing on the window and not the present space. Without the repaint, a chart that is correct but not yet drawn again would look stale. The objectives test already repaints before it reads the layout, so this follows the same practice and spares each caller from remembering it.

Next comes the space itself. `checkedObjectives()` must equal the space's objectives, and the front must equal what `frontOf` gives for the same designs and objectives. `frontOf` is declared as the same front without the marking, so it serves as an independent reading that changes nothing in the window. I also add up the thinning: the number of listed designs plus their `similar` counts must give the size of the front. With three listed designs standing for 2, 0 and 1 others, the sum is 6, so a front of any other size is an error. This holds because each front design is either listed or counted under exactly one listed design.

For the table, the row count must match `listed`, `tableOrder()` must hold the same designs as `listed`, and each row must give the design that `tableOrder()` has at that position. The contents are compared after sorting both lists, since the user may have sorted the table by any column and `listed` is cheapest first. Comparing the lists as they stand would reject a table that is perfectly correct. The sort uses `std::sort`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the chart, there must be one place for each design, and the marked designs must be the listed ones, again regardless of order. Each marked design must also have a point, and `designAt` at that point must find a design. I do not require it to find the very same index, because two listed designs can fall on one pixel and either answer is then right. Comparing the two points covers that case and still catches a chart whose hit test uses old positions.

The calls go where the space has just changed: after the typed inductance, after the worst-case designs are checked, after the material selection, and at the end of the objectives test, where a check objective is in play. The existing checks stay as they are, because they say something different, namely that the space moved in the right direction. The new line says that the rest of the window moved with it.

The objectives also deserve a case of their own. The existing test only moves forward through its choices, so nothing there shows that a choice can be undone. The new case toggles surface area, which is on at the start, and temperature rise, which is off, and toggles each back. At the halfway point the objectives must differ from the first ones, so the case cannot pass because a box did nothing. After the way back, `designs`, `front` and `listed` must equal the copies taken at the start.

That case sorts the table by loss first, so that its rows need not stand in the order of `listed`. I do not assert that the loss order survives a refill, since nothing I rely on here promises it. The helper asks only that the rows and `tableOrder()` tell the same story, which is probably what the printout depends on as well.

The cost is modest. `frontOf` runs once more for each call, on a space the window has already swept, and no further sweep is started by the helper. No program behaviour changes, and every expectation rests on what the window and the design space already state about themselves. Should one of these checks fail later, the text names the part that disagrees, which is where the search for the cause should begin.

@@ -8,6 +8,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "analysis/AnalysisEntry.h"
 #include "platform/qt/Printing.h"
@@ -36,6 +37,53 @@
 
     static std::size_t tableDesign(const ExplorerWindow& w, int row) { return w.rowDesign(row); }
     static int rows(const ExplorerWindow& w) { return w.table()->model()->rowCount(); }
+
+    static std::vector<std::size_t> sorted(std::vector<std::size_t> designs) {
+        std::sort(designs.begin(), designs.end());
+        return designs;
+    }
+
+    // Draws the window anew and says where its check boxes, table or chart disagree with the
+    // space about the one front; empty when they all agree.
+    static QString frontDisagreement(ExplorerWindow& w) {
+        w.repaint();
+        const DesignSpace& s = w.space();
+        if (w.checkedObjectives() != s.objectives)
+            return "THE CHECK BOXES ARE NOT THE OBJECTIVES OF THE SPACE";
+        if (s.front != frontOf(s.designs, s.objectives))
+            return "THE FRONT IS NOT THAT OF THE DESIGNS";
+        // Each design of the front is listed or counted with one that is.
+        std::size_t stoodFor = s.listed.size();
+        for (const std::size_t i : s.listed)
+            stoodFor += static_cast<std::size_t>(s.designs[i].similar);
+        if (stoodFor != s.front.size()) return "THE LISTED DESIGNS DO NOT ADD UP TO THE FRONT";
+
+        if (rows(w) != static_cast<int>(s.listed.size())) {
+            return QString("THE TABLE HAS %1 ROWS FOR %2 LISTED DESIGNS")
+                .arg(rows(w))
+                .arg(s.listed.size());
+        }
+        const std::vector<std::size_t> order = w.tableOrder();
+        if (sorted(order) != sorted(s.listed)) return "THE TABLE HOLDS OTHER DESIGNS";
+        for (int row = 0; row < rows(w); ++row) {
+            if (tableDesign(w, row) != order[static_cast<std::size_t>(row)])
+                return QString("ROW %1 IS NOT IN THE TABLE'S ORDER").arg(row);
+        }
+
+        const auto& drawn = w.chartLayout();
+        if (drawn.points.size() != s.designs.size()) return "THE CHART DREW OTHER DESIGNS";
+        const std::vector<std::size_t> marked(drawn.front.begin(), drawn.front.end());
+        if (sorted(marked) != sorted(s.listed)) return "THE CHART MARKS OTHER DESIGNS";
+        for (const std::size_t f : marked) {
+            if (!drawn.points[f]) return QString("MARKED DESIGN %1 HAS NO POINT").arg(f);
+            const auto [x, y] = *drawn.points[f];
+            // Two listed designs may fall on one pixel: either may be found there.
+            const std::optional<std::size_t> found = w.designAt(QPoint(x, y));
+            if (!found || drawn.points[*found] != drawn.points[f])
+                return QString("MARKED DESIGN %1 IS NOT FOUND AT ITS POINT").arg(f);
+        }
+        return {};
+    }
 
   private slots:
     void opensWithTheChartAndTheFront() {
@@ -125,6 +173,27 @@
         w.repaint();
         QVERIFY(!w.chartLayout().joined);
         QCOMPARE(w.chartLayout().front.size(), w.space().listed.size());
+        QCOMPARE(frontDisagreement(w), QString());
+    }
+
+    // An objective changed and changed back gives the first front again, in a table sorted by
+    // another column than the price too.
+    void anObjectiveTakenBackRestoresTheFront() {
+        TestDesktop t;
+        ExplorerWindow& w = opened(t);
+        w.table()->sortByColumn(kLossColumn, Qt::AscendingOrder);
+        const DesignSpace first = w.space();
+        for (const Objective objective : {Objective::Size, Objective::TempRise}) {
+            QCheckBox* box = w.objectiveBox(objective);
+            box->setChecked(!box->isChecked());
+            QVERIFY(w.space().objectives != first.objectives);
+            QCOMPARE(frontDisagreement(w), QString());
+            box->setChecked(!box->isChecked());
+            QCOMPARE(w.space().designs, first.designs);
+            QCOMPARE(w.space().front, first.front);
+            QCOMPARE(w.space().listed, first.listed);
+            QCOMPARE(frontDisagreement(w), QString());
+        }
     }
 
     // At 1280 x 720 the chart stands above the table, and the table shows its first seven
@@ -159,6 +228,7 @@
         QVERIFY(w.space().designs != before.designs);
         for (const std::size_t i : w.space().listed)
             QVERIFY(designInductanceUh(w.space().designs[i]) > 140);
+        QCOMPARE(frontDisagreement(w), QString());
         const DesignSpace typed = w.space();
         QTest::keyClicks(inductance, "x");
         QVERIFY2(w.status()->text().contains("INVALID CHARACTER"), qPrintable(w.status()->text()));
@@ -189,6 +259,7 @@
         QVERIFY(w.space().designs != nominal.designs);
         for (const ExploredDesign& d : w.space().designs)
             QVERIFY(d.result.inductanceMinUh >= 100 * (1 - 1e-6));
+        QCOMPARE(frontDisagreement(w), QString());
         w.selectDesign(w.space().listed.front());
         w.useClick();
         settle();
@@ -254,6 +325,7 @@
         m.okClick();
         settle();
         QVERIFY(w.space().designs.size() < before);
+        QCOMPARE(frontDisagreement(w), QString());
         for (const auto& d : w.space().designs) {
             if (d.shape != kComposite)
                 QVERIFY(d.result.partNumber.find("-21") != std::string::npos);
